The children editor's tests cover the family-bonus months and the claim boxes only thinly. The months are typed in a single combination, the notice for a half bonus that ends before it begins is never expected, and a month above twelve is not typed into the window. A field shown or saved in another field's place could go unnoticed. These values go into the annual wage statements, so a mix-up matters. I want the tests to show that each field appears from its own part of the record, that typed texts and months are saved there, and that both notices come when they should.

The bonus test opens the editor on an empty file, types 3 into SVtraegerEdit, 5 into StrasseEdit and 5 into BerufEdit, and saves. It expects kFullBonusOrderText and then looks at three of the four stored months. That is one combination, and it leaves the other half of the rule untouched: a half bonus with a wrong order is not tried, so a missing or wrongly worded notice for it would pass.

The same test never types into BankKtoNrEdit, which is the end of the full bonus, and it does not check half_bonus_begin after the save. If the editor wrote the StrasseEdit text to the wrong member and left the right one empty, this test could still succeed. The equal months 5 and 5 make it worse, because two swapped half-bonus fields hold the same value and cannot be told apart.

The control names invite exactly that mistake. StrasseEdit holds the begin of the half bonus, OrtEdit holds a birth date, and AngestellterCheckBox stands for staat_wechsel. Nobody reading StoreFields or ShowEditorRecord in the form can tell from the names alone that an assignment is wrong, so the tests have to carry that knowledge. One place in the fixture that pairs each control with its member of ChildRecord is the natural home for it.

I therefore add ExpectShown to the fixture. It takes a ChildRecord and compares each text field and check box of the window with the member it belongs to. The alternative is to repeat those comparisons in whichever test needs them, but then the mapping would stand in several versions, and a wrong pairing in one of them would be hard to see. TypeMonths does the same for input: its four parameters have speaking names, so the tests no longer have to recall which odd control is which month.

The comparison is only as good as the data, so FilledChild sets values that differ from one another and from the defaults. The months are 3, 9, 10 and 12, the country code is D instead of A, and staat_wechsel is false instead of true. If the window showed full_bonus_end in BerufEdit, that field would read 9 where 12 is expected. The bonus test as it stands has no check on what the window shows in the month fields at all.

The three claims need something more, since three booleans cannot all be different. One record with a single claim set would reveal that claim in a wrong box, but it could not distinguish the two that are both false. So the new test stores three children, each with a different claim: claim_recipient for the first, claim_partner for the second and claim_maintenance for the third. Any exchange between two of the boxes then fails for at least one child.

Picking the three lines one after another also pins down something a single pick cannot. The first child has all its texts filled, while the second and third have empty months, an empty birth date and the default country code. If showing a record left a field of the previous child standing, the second pick would display it and ExpectShown would fail.

For the way back to disk I do not save the first child unchanged. The form keeps the bytes of the record shown and puts them under the fields on a save, so a field that StoreFields forgets would keep its old value and the file would look right. Instead I pick the second child, whose texts are mostly empty, and type the filled values into it. Only a field that is really stored can then match.

The comparison after that save uses the record's own equality. Its raw member holds the bytes the record was decoded from, which are there for a decoded record and absent from one built in the test, so I set both alike before comparing. I also check that the records before and after the saved one are the same bytes as at the start. The claims and staat_wechsel are not clicked there; the save only has to leave them as they were.

The bonus test becomes a table of cases. The first row is the present input, 3 with no end and 5 with 5, and it still expects kFullBonusOrderText alone. The second row types 3 to 9 for the full bonus and 7 to 2 for the half bonus and expects kHalfBonusOrderText alone. Under the present lines that input is simply never given. A third row, with both bonuses in order, expects no message, so a notice that always appears is caught too.

The last row types 13 as the begin of the full bonus and 12 as its end. MonthFieldText turns 13 into 12, so the months are equal when they are compared, and equal months say nothing. If the editor compared what was typed, 13 against 12 would raise a notice. The stored begin must be 12 as well, which shows that the rule is wired to the field and does not merely exist as a function.

For the stored months I compare with MonthFieldText of the typed text rather than adding four more columns to the table. For 3 and for an empty end it gives the same values the test names today, so the present checks keep their meaning, and half_bonus_begin is now checked as well. The messages are cleared before the editor opens in each case, so a stray message during opening or typing still fails the test, as it does now.

I leave two inputs out deliberately. A case with both bonuses in the wrong order would fix the order of the two notices, which nothing here promises. A pair such as 9 and 10 would depend on whether the months are compared as numbers or as texts; that probably works as numbers, but it still has to be checked in the form before a test claims it.

The opening test gains one call. It already checks the id 10, the parent 12, the country code and AngestellterCheckBox for a new child, and I keep those literal checks. ExpectShown with an otherwise default record adds that the names, months, SVNrEdit and OrtEdit are empty and that none of the three claims is ticked. A claim ticked in advance would go into a wage statement without the clerk having chosen it, so this is worth holding. The comment at the top of the file gets a sentence on the field test, because the names alone do not explain why it exists.

@@ -3,6 +3,8 @@
  * directly. Each fixture test writes the module file DEMO.KIN into a temporary data directory,
  * opens the editor for one parent as the program would, and drives it by typing, picking and
  * clicking. It then checks the bytes on disk, the messages shown and the marker file DEMO.SKI.
+ * One test follows each field between the window and the record, because the names of several
+ * controls do not tell what they hold (StrasseEdit is a bonus month).
  * Several tests change the file between steps, as another program would, to check that a save
  * never overwrites or restores the wrong record. The last test fails the marker's file steps one
  * by one to check the message that names a marker left behind.
@@ -41,6 +43,23 @@
   child.parent_pers_nr = parent;
   child.fam_name = fam;
   child.vorname = vorname;
+  return child;
+}
+
+// A child whose shown texts all differ from each other and from the defaults, so that a field
+// taken for another one is found.
+store::ChildRecord FilledChild(std::int32_t id, std::int32_t parent, const char* fam,
+                               const char* vorname) {
+  store::ChildRecord child = Child(id, parent, fam, vorname);
+  child.sv_nr = "1238010115";
+  child.geburtsdatum = "01012015";
+  child.staat = "D";
+  child.staat_wechsel = false;
+  child.full_bonus_begin = "3";
+  child.full_bonus_end = "9";
+  child.half_bonus_begin = "10";
+  child.half_bonus_end = "12";
+  child.claim_recipient = true;
   return child;
 }
 
@@ -84,6 +103,31 @@
     // typing.
     form_->FocusControl(&form_->Button2);  // leaves the field
   }
+  void TypeMonths(const std::string& full_begin, const std::string& full_end,
+                  const std::string& half_begin, const std::string& half_end) {
+    Type(form_->SVtraegerEdit, full_begin);
+    Type(form_->BankKtoNrEdit, full_end);
+    Type(form_->StrasseEdit, half_begin);
+    Type(form_->BerufEdit, half_end);
+  }
+  // Checks each field of the window against the member of the record it stands for.
+  void ExpectShown(const store::ChildRecord& child) {
+    EXPECT_EQ(form_->PersNrEdit.Text(), std::to_string(child.id));
+    EXPECT_EQ(form_->PersonalNummerEdit.Text(), std::to_string(child.parent_pers_nr));
+    EXPECT_EQ(form_->FamNameEdit.Text(), child.fam_name);
+    EXPECT_EQ(form_->VornameEdit.Text(), child.vorname);
+    EXPECT_EQ(form_->SVNrEdit.Text(), child.sv_nr);
+    EXPECT_EQ(form_->OrtEdit.Text(), child.geburtsdatum);
+    EXPECT_EQ(form_->StaatEdit.Text(), child.staat);
+    EXPECT_EQ(form_->SVtraegerEdit.Text(), child.full_bonus_begin);
+    EXPECT_EQ(form_->BankKtoNrEdit.Text(), child.full_bonus_end);
+    EXPECT_EQ(form_->StrasseEdit.Text(), child.half_bonus_begin);
+    EXPECT_EQ(form_->BerufEdit.Text(), child.half_bonus_end);
+    EXPECT_EQ(form_->AngestellterCheckBox.checked(), child.staat_wechsel);
+    EXPECT_EQ(form_->ArbeiterCheckBox.checked(), child.claim_recipient);
+    EXPECT_EQ(form_->grPendlPausch.checked(), child.claim_partner);
+    EXPECT_EQ(form_->Alleinverdiener.checked(), child.claim_maintenance);
+  }
   // Button2 is the save button. Save clicks it the way the clerk would, so every check before the
   // save runs.
   void Save() { form_->Button2.UserClick(); }
@@ -126,6 +170,8 @@
   EXPECT_EQ(form_->PersonalNummerEdit.Text(), "12");
   EXPECT_EQ(form_->StaatEdit.Text(), "A");
   EXPECT_TRUE(form_->AngestellterCheckBox.checked());
+  // The other fields are empty and no claim is ticked in advance.
+  ExpectShown(Child(10, 12, "", ""));
   // Child 9 belongs to employee 5, so only child 3 is listed.
   EXPECT_EQ(form_->PersonalNrComboBox.Items().size(), 1u) << "only the parent's children";
   // With a parent the editor opens on itself, not on the print options.
@@ -145,6 +191,43 @@
   form_->PersonalNrComboBox.UserSelect(1);
   EXPECT_EQ(form_->PersNrEdit.Text(), "5");
   EXPECT_EQ(form_->VornameEdit.Text(), "Max");
+}
+
+TEST_F(ChildrenEditorTest, EachFieldIsShownAndSavedInItsOwnPlace) {
+  // Each child has another claim, so two exchanged check boxes are found.
+  const store::ChildRecord eva = FilledChild(1, 12, "Muster", "Eva");
+  store::ChildRecord max = Child(2, 12, "Muster", "Max");
+  max.claim_partner = true;
+  store::ChildRecord lena = Child(3, 12, "Muster", "Lena");
+  lena.claim_maintenance = true;
+  data_.Write("DEMO.KIN", FileOf({eva, max, lena}));
+  Open(12);
+  int line = 0;
+  for (const auto& child : {eva, max, lena}) {
+    SCOPED_TRACE(child.vorname);
+    form_->PersonalNrComboBox.UserSelect(line++);
+    ExpectShown(child);
+  }
+
+  // Max has none of these texts yet, so one that is not stored cannot pass for an old value.
+  form_->PersonalNrComboBox.UserSelect(1);
+  store::ChildRecord expected = FilledChild(2, 12, "Muster", "Max");
+  expected.staat_wechsel = max.staat_wechsel;
+  expected.claim_recipient = max.claim_recipient;
+  expected.claim_partner = max.claim_partner;
+  Type(form_->SVNrEdit, expected.sv_nr);
+  Type(form_->OrtEdit, expected.geburtsdatum);
+  Type(form_->StaatEdit, expected.staat);
+  TypeMonths("3", "9", "10", "12");
+  Save();
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>());
+  const std::string file = data_.Read("DEMO.KIN");
+  ASSERT_EQ(IdsIn(file), (std::vector<std::int32_t>{1, 2, 3}));
+  store::ChildRecord saved = store::DecodeChildRecord(file.substr(2420, 2420));
+  saved.raw = expected.raw;  // only the fields are compared
+  EXPECT_TRUE(saved == expected);
+  EXPECT_EQ(file.substr(0, 2420), FileOf({eva}));
+  EXPECT_EQ(file.substr(4840), FileOf({lena}));
 }
 
 TEST_F(ChildrenEditorTest, SavingTwiceKeepsOneRecordAndTheBytesTheWindowDoesNotShow) {
@@ -292,22 +375,38 @@
 }
 
 TEST_F(ChildrenEditorTest, BonusEndBeforeBeginIsANoticeAndTheChildIsSaved) {
-  data_.Write("DEMO.KIN", "");
-  Open(12);
-  Type(form_->FamNameEdit, "Muster");
-  Type(form_->VornameEdit, "Anna");
-  // The full bonus is given only a begin month.
-  Type(form_->SVtraegerEdit, "3");  // full bonus from March, no end
-  Type(form_->StrasseEdit, "5");
-  Type(form_->BerufEdit, "5");  // half bonus: equal months say nothing
-  Save();
-  // The half bonus has equal begin and end months, so only the full bonus gives a notice.
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{kFullBonusOrderText});
-  const store::ChildRecord saved = store::DecodeChildRecord(data_.Read("DEMO.KIN"));
-  EXPECT_EQ(saved.full_bonus_begin, "3");
-  // The empty end month is stored as empty, not as 0 or 12.
-  EXPECT_EQ(saved.full_bonus_end, "") << "an empty month stays empty";
-  EXPECT_EQ(saved.half_bonus_end, "5");
+  const struct {
+    const char* name;
+    const char* full_begin;
+    const char* full_end;
+    const char* half_begin;
+    const char* half_end;
+    std::vector<std::string> said;
+  } cases[] = {
+      // The equal months of the half bonus say nothing.
+      {"full bonus without an end", "3", "", "5", "5", {kFullBonusOrderText}},
+      {"half bonus ends first", "3", "9", "7", "2", {kHalfBonusOrderText}},
+      {"both in order", "3", "9", "5", "8", {}},
+      // 13 is left as 12, which equals the end.
+      {"begin above twelve", "13", "12", "", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data_.Write("DEMO.KIN", "");
+    dialogs_.ClearShown();
+    Open(12);
+    Type(form_->FamNameEdit, "Muster");
+    Type(form_->VornameEdit, "Anna");
+    TypeMonths(c.full_begin, c.full_end, c.half_begin, c.half_end);
+    Save();
+    EXPECT_EQ(dialogs_.Texts(), c.said);
+    const store::ChildRecord saved = store::DecodeChildRecord(data_.Read("DEMO.KIN"));
+    // An empty month is stored as empty, not as 0 or 12.
+    EXPECT_EQ(saved.full_bonus_begin, MonthFieldText(c.full_begin));
+    EXPECT_EQ(saved.full_bonus_end, MonthFieldText(c.full_end));
+    EXPECT_EQ(saved.half_bonus_begin, MonthFieldText(c.half_begin));
+    EXPECT_EQ(saved.half_bonus_end, MonthFieldText(c.half_end));
+  }
 }
 
 TEST_F(ChildrenEditorTest, WithoutAnEmployeeTheListOpensFirstAndNothingIsSaved) {
